A study map shows τxy max only as colour, with ticks beside the colour bar. A reader who wants the strongest or weakest combination has to compare shades by eye, and then estimate its value from the bar. The map should outline every cell that holds the highest τxy max and every cell that holds the lowest, and the key should give both values, with one more decimal than the bar's ticks. The outlines must stay readable on their cells' colours and beside the plot's frame. A map with no values, or with one value throughout, should look as it does now.

The map's purpose is to show how τxy max varies over two names, and the first question a reader brings to it is where the extremes lie. At present drawCells fills each valued cell with scaleColour of its fraction and hatches the rest, and afterwards it adds marks that say how a run ended. Nothing distinguishes the cell with the highest value from a neighbour that is slightly lower, and the two shades can be nearly identical. The value itself has to be read against the colour bar, which labels only its ticks.

The information is already available. findValueRange passes low and high to axisScale to build vs_, and the two extremes are not kept after that. The scale cannot stand in for them, because axisScale chooses a range for an axis, and its ends are probably rounded or padded away from the data. I therefore keep the two numbers as lowest_ and highest_, set right beside the axisScale call that uses them.

Since both members are the same doubles that came from the cells, a cell can be compared with them directly and no tolerance is needed. I write the tests as at least highest_ and at most lowest_. A tolerance would be worse, because it would outline cells that are merely close, and telling close cells apart is exactly what the outline is for.

If several cells share an extreme, all of them get the outline. Choosing the first in grid order would suggest that one combination is better than another with the same τxy max. For that reason the key gives only the value and no coordinates: the outlines show where, and the key shows how much. This also keeps the key text short, and the key stands in a narrow column.

When there is no spread, there is nothing to point out. If all valued cells hold 3.2, lowest_ and highest_ are both 3.2, and outlining the whole map would be noise. If no cell has a value, both stay at 0, and an entry claiming a highest of 0 would be false. One condition, lowest_ < highest_, covers both cases, and I use it in the layout, in the cells and in the key, so that the three cannot disagree. Those maps keep their present layout and drawing.

The outline colour has to work against the fill. The scale runs from dark blue-violet to yellow, so the highest cell is light and the lowest is dark. Black suits the first and white the second, whereas a single colour for both would disappear on one of them. The two colours also tell the outlines apart without the key.

An outline centred on the cell's own edge would be the simplest shape, but an extreme may well sit in a corner of the grid, where two of its edges coincide with the plot's frame. The axes are painted after the cells, so a black frame line would cover most of a white outline there. I draw the outline inside the cell instead, 1.25 units from the edge and 1.5 units wide, so that it covers the strip from 0.5 to 2.0 units inside. A frame line 1 unit wide and centred on the edge takes only the first 0.5.

A dense study needs care, because its cells may be thinner than twice that inset. The inset is therefore the smaller of 1.25 and a quarter of the shorter side. A cell of 20 by 30 units gets an outline of 17.5 by 27.5. A cell of 2 by 30 units gets an inset of 0.5 and an outline of 1 by 29, where a fixed inset would give a width of minus 0.5. On very thin cells the stroke is wider than the cell and spills over its neighbours, which I accept because the extreme can still be found.

Paint order matters within drawCells. The outlines have to come after all the fills, since each fill is grown by 0.3 and would overlap a very thin neighbour's outline drawn earlier. They have to come before the end marks, so that a mark in a small cell lies over the outline and not under it. That makes three passes, and the present comment that calls the marks a second pass has to be reworded.

In the key, each extreme gets a swatch in its own fill colour with its own outline, in the same 12-unit box that the "no step" hatch uses, and its text starts at the same offset of 18. The two entries go last, so the existing entries keep their order and vertical positions. For that, the "no step" entry must now advance y as the marks do. The column width in layOut must take the new texts into account, including the offset of 18. If one of them is the widest item, the column grows and the plot narrows a little. The callers that ask studyMapCells for the boxes should still get boxes that match the drawing, because the layout is probably built the same way for both.

For the number, I reuse tickLabel with vs_.decimals + 1. Take a map whose values run from 2.14 to 4.87 and whose bar ticks have one decimal. Today the reader sees a yellowish cell and a violet one and can only estimate the values. With the change, the first is outlined in black, the second in white, and the key reads "highest: 4.87" and "lowest: 2.14". With only the ticks' own decimals, the key would say hardly more than the bar does.

A test should check that a map with a spread has both key texts, and that a black and a white outline lie inside the boxes studyMapCells returns for the extreme cells. It should also cover two cells that tie for the highest, a map with one value throughout, and a map without values, where neither text may appear. The existing check that no text covers another is worth running on a map that shows several marks and a "no step" entry as well, because that is when the key is longest.

@@ -2,9 +2,9 @@
  * Draws a study grid as a colour map. MapLayout's constructor derives cell edges, axis scales and
  * the τxy range from the grid, then places the plot, colour bar and key. draw() then paints the
  * background, cells, axes, bar and key in that order, so later items lie over earlier ones.
- * Colours are interpolated through nine scale samples. Empty cells are hatched, and cells whose
- * end differs from the commonest one get a mark. studyMapCells rebuilds the same layout to report
- * where each cell lies.
+ * Colours are interpolated through nine scale samples. Empty cells are hatched, the cells with the
+ * highest and the lowest value are outlined, and cells whose end differs from the commonest one
+ * get a mark. studyMapCells rebuilds the same layout to report where each cell lies.
  */
 #include "study/study_map.h"
 
@@ -95,6 +95,15 @@
     }
 }
 
+// An outline just inside a box's edges: it covers the strip from 0.5 to 2 units inside them, so
+// the plot's frame, which reaches half a unit into the cells along it, leaves it whole. In a
+// thin box the inset is a quarter of the shorter side, so that the outline never turns inside out.
+void addOutline(Drawing& d, const Box& b, Rgb colour) {
+    const double inset = std::min(1.25, std::min(b.width, b.height) / 4);
+    const Box inner{b.left + inset, b.top + inset, b.width - 2 * inset, b.height - 2 * inset};
+    d.items.push_back(boxShape(inner, colour, std::nullopt, 1.5));
+}
+
 class MapLayout {
   public:
     // The edges and scales must exist before layOut runs, because layOut measures the widest tick
@@ -136,6 +145,10 @@
             ++ends[c.end];
         }
         vs_ = axisScale(low, high, false);
+        // The scale's ends need not be the data's, so the extremes are kept for the outlines and
+        // the key.
+        lowest_ = low;
+        highest_ = high;
         // The commonest end goes unmarked; the key says which it is.
         int most = 0;
         for (const auto& [end, count] : ends)
@@ -145,12 +158,24 @@
             }
     }
 
+    // Without values, or with one value throughout, no cell stands out as highest or lowest.
+    bool hasExtremes() const { return lowest_ < highest_; }
+
+    // The key's words for an extreme, with one decimal more than the bar's ticks show.
+    std::string extremeText(const char* word, double value) const {
+        return std::string(word) + ": " + tickLabel(value, vs_.decimals + 1);
+    }
+
     void layOut() {
         const double line = lineHeight(kTextSize);
         // The key column must fit its widest text, and the right margin must also fit the bar, its
         // ticks and their widest label.
-        const double key = std::max(textWidth(std::string("unmarked: ") + markName(usual_)),
-                                    textWidth(m_.valueTitle));
+        double key = std::max(textWidth(std::string("unmarked: ") + markName(usual_)),
+                              textWidth(m_.valueTitle));
+        // The texts of the extremes stand 18 units in, beside their swatches.
+        if (hasExtremes())
+            key = std::max({key, 18 + textWidth(extremeText("highest", highest_)),
+                            18 + textWidth(extremeText("lowest", lowest_))});
         const double right = std::max(kBarWidth + kTick + 4 + widestTick(vs_, width_), key);
         // The left margin is a gap, a line for the y title, another gap, the widest y tick label,
         // the tick, and a 4-unit pad.
@@ -189,7 +214,21 @@
                 else
                     addHatch(d_, cell(xi, yi));
             }
-        // Marks are drawn in a second pass so that no neighbouring cell, drawn 0.3 wider, covers
+        // The outlines follow in a second pass so that no neighbouring cell, drawn 0.3 wider,
+        // covers them. The highest cells are light and the lowest dark, hence black and white.
+        // Cells that share an extreme are all outlined.
+        if (hasExtremes())
+            for (std::size_t yi = 0; yi < g.ys.size(); ++yi)
+                for (std::size_t xi = 0; xi < g.xs.size(); ++xi) {
+                    const StudyCell& c = g.at(xi, yi);
+                    if (!c.tauMax)
+                        continue;
+                    if (*c.tauMax >= highest_)
+                        addOutline(d_, cell(xi, yi), kBlack);
+                    else if (*c.tauMax <= lowest_)
+                        addOutline(d_, cell(xi, yi), kWhite);
+                }
+        // Marks are drawn in a last pass so that neither a neighbouring cell nor an outline covers
         // them.
         for (std::size_t yi = 0; yi < g.ys.size(); ++yi)
             for (std::size_t xi = 0; xi < g.xs.size(); ++xi) {
@@ -270,6 +309,20 @@
         if (noResult) {
             addHatch(d_, {keyLeft_, y + 2, 12, line - 6});
             d_.items.push_back(textLabel("no step", {keyLeft_ + 18, y + ascent}));
+            y += line;
+        }
+        // Each extreme is shown as its cells are: in their colour, with their outline.
+        auto addExtreme = [&](const char* word, double value, Rgb outline) {
+            const Box swatch{keyLeft_, y + 2, 12, line - 6};
+            d_.items.push_back(boxShape(swatch, std::nullopt, scaleColour(fraction(value))));
+            addOutline(d_, swatch, outline);
+            d_.items.push_back(
+                textLabel(extremeText(word, value), {keyLeft_ + 18, y + ascent}));
+            y += line;
+        };
+        if (hasExtremes()) {
+            addExtreme("highest", highest_, kBlack);
+            addExtreme("lowest", lowest_, kWhite);
         }
     }
 
@@ -281,6 +334,7 @@
     EndMark usual_ = EndMark::ConcreteNG;
     Box plot_, bar_;
     double keyLeft_ = 0;
+    double lowest_ = 0, highest_ = 0; // of the cells' values; both 0 without any
 };
 
 } // namespace
